The rendering cases check that later siblings cover earlier ones, but they only ever do so inside a single canvas. A canvas also has a sorting order, and a higher one is meant to be drawn on top whichever canvas was made first. No case here would notice if that order were ignored. Please cover it: overlapping canvases whose sorting order agrees or disagrees with their creation order, including a negative order, and a half-transparent canvas that lets the one below show through. A dialog hidden behind the main screen is the kind of fault this should catch.

Root is the helper that gives a case its canvas. It takes only the scene, creates the object and adds a Canvas with no settings, so every canvas that comes from it keeps the default sorting order. The overview comment describes the same habit when it says that a test adds a camera and a canvas tree. Draw order is therefore checked between siblings of one tree, while the order between two trees is left alone.

That second order is a separate promise. Canvas declares sortingOrder with a default of 0 and states that a higher one draws on top. A renderer could handle siblings correctly and still walk the canvases in the order they were made, and a case with one canvas cannot tell the two apart.

The smallest way in is an optional sortingOrder parameter on Root, defaulting to 0. That equals the default of the Canvas member, so a call such as Root(s) builds what it builds today. I could leave Root alone and let a case fetch the Canvas from the returned transform to set the field, but that repeats a lookup at each use and hides the one number the case is about. The assignment happens while the scene is being built, so the order should already be in place when the canvas awakes and registers, although the registration itself lies in other code.

The main case uses two overlapping images, each on its own canvas, with red always made before blue. Red is centred at x 400 and blue at x 600, both 400 units wide, so red covers 200..600, blue covers 400..800 and they share 400..600. The point {500, 960} shows which canvas was drawn last. The points {250, 960} and {750, 960} lie in one image only, and they prove that both canvases were drawn at all. Without them, a canvas that went missing could pass for one that was correctly covered.

Three pairs of orders are worth having. With red at 1 and blue at 0, the overlap has to be red, whereas drawing by creation would give blue. With red at 0 and blue at -1 it has to be red again, which also catches code that treats a negative order as zero and falls back on creation. With red at 0 and blue at 1 it has to be blue, which rules out a renderer that simply draws the canvases in reverse order of creation. I leave equal orders out of the expectations, because the tie-break is described only as registration order and I would have to infer which side wins.

Under the present helper the first pair cannot even be written through Root: both canvases come out at 0, and the 1 has nowhere to go. With the parameter, Root(s, 1) followed by Root(s, 0) gives exactly that scene, and the expected colour at {500, 960} is {255, 0, 0, 255}.

Opaque colours show who is on top, but not that the lower canvas is really there underneath. A second case therefore puts a CanvasGroup with alpha 0.5 on the upper canvas object itself and makes that canvas first, at order 1, above a larger red canvas at order 0. Group alphas apply to everything below the group, so half blue over red should give about {128, 0, 128, 255}. I allow a tolerance of 3, since half of 255 is 127.5 and rounding may go either way. If the canvases were drawn by creation instead, the opaque red would cover the blue and the same point would be pure red. At {200, 960} only the red canvas is present, so its full colour has to remain there.

The comments need to follow. The opening description should say that draw order is checked within and between canvases, and the overview should speak of canvas trees in the plural. Root needs a line that explains why its default suits a scene with one canvas. I add no expectation about the number of UI draw calls across canvases, because whether a batch may continue from one canvas into the next is a matter for the renderer that still has to be checked.

@@ -1,5 +1,6 @@
-// UiRenderTest.cpp -- the UI over the scene: colours and group alpha, draw order, rounded
-// corners, pictures the right way up, model pictures, and text inside its rectangle.
+// UiRenderTest.cpp -- the UI over the scene: colours and group alpha, draw order within and
+// between canvases, rounded corners, pictures the right way up, model pictures, and text inside
+// its rectangle.
 #include "RenderFixture.hpp"
 
 #include <atomic>
@@ -20,7 +21,7 @@
 
 // Builds small canvas scenes, draws each one to a picture of 108 by 192 pixels and compares single
 // pixels or pixel counts with what the layout predicts. A test hands Draw a function that adds a
-// camera and a canvas tree through Root, Element and AddImage, then reads the result with
+// camera and canvas trees through Root, Element and AddImage, then reads the result with
 // AtCanvas, ColourIs and InkIn or from the renderer's counters. Canvas points count up from the
 // bottom left and picture rows down from the top, so AtCanvas flips y: {200, 960} is pixel (20,
 // 95). The last test draws nothing and checks sprites against the texture library.
@@ -28,9 +29,10 @@
 
 // The cast holds because the object is created with a RectTransform as its transform; a test's
 // elements hang below the one returned.
-RectTransform& Root(Scene& s) {
+// The sorting order matters only between canvases; a scene with one can leave it at the default.
+RectTransform& Root(Scene& s, int sortingOrder = 0) {
     auto& obj = s.CreateObject<RectTransform>("canvas");
-    obj.AddComponent<Canvas>();
+    obj.AddComponent<Canvas>().sortingOrder = sortingOrder;
     return static_cast<RectTransform&>(obj.transform());
 }
 
@@ -90,6 +92,45 @@
     // not in linear light.
     EXPECT_TRUE(ColourIs(AtCanvas(p, {800, 400}), {0, 128, 0, 255}, 3));
     EXPECT_TRUE(ColourIs(AtCanvas(p, {800, 1500}), {0, 0, 0, 255}, 0)) << "nothing drawn outside the images";
+}
+
+TEST_F(RenderTest, CanvasesAreDrawnBySortingOrderNotByCreation) {
+    struct Case {
+        const char* what;
+        int redOrder, blueOrder;
+        Rgba overlap;
+    };
+    // Red is always made first, so going by creation alone would show blue in all three cases.
+    for (const Case& c : {Case{"the earlier canvas sorts higher", 1, 0, {255, 0, 0, 255}},
+                          Case{"the later canvas sorts below zero", 0, -1, {255, 0, 0, 255}},
+                          Case{"the later canvas sorts higher", 0, 1, {0, 0, 255, 255}}}) {
+        const Picture p = Draw(
+            [&c](Scene& s) {
+                AddCamera(s, {0, 0, -5});
+                AddImage(s, Root(s, c.redOrder), {400, 960}, {400, 400}, {1, 0, 0, 1});
+                AddImage(s, Root(s, c.blueOrder), {600, 960}, {400, 400}, {0, 0, 1, 1});
+            },
+            kW, kH);
+        // Red covers x 200..600 and blue x 400..800; the outer points show that both were drawn.
+        EXPECT_TRUE(ColourIs(AtCanvas(p, {250, 960}), {255, 0, 0, 255})) << c.what;
+        EXPECT_TRUE(ColourIs(AtCanvas(p, {500, 960}), c.overlap)) << c.what;
+        EXPECT_TRUE(ColourIs(AtCanvas(p, {750, 960}), {0, 0, 255, 255})) << c.what;
+    }
+}
+
+TEST_F(RenderTest, AFadedCanvasLetsTheCanvasBelowShowThrough) {
+    const Picture p = Draw(
+        [](Scene& s) {
+            AddCamera(s, {0, 0, -5});
+            // Made first but sorted above: drawn by creation, the red would cover it.
+            RectTransform& above = Root(s, 1);
+            above.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+            AddImage(s, above, {540, 960}, {400, 400}, {0, 0, 1, 1});
+            AddImage(s, Root(s), {540, 960}, {800, 800}, {1, 0, 0, 1});
+        },
+        kW, kH);
+    EXPECT_TRUE(ColourIs(AtCanvas(p, {540, 960}), {128, 0, 128, 255}, 3)) << "half blue over red";
+    EXPECT_TRUE(ColourIs(AtCanvas(p, {200, 960}), {255, 0, 0, 255})) << "the lower canvas is not faded";
 }
 
 TEST_F(RenderTest, RoundedPanelsLeaveTheirCornersClear) {
